A congregation that is stored without a name, or with only spaces as its name, shows up as blank text. With the "Gemeente - " prefix it looks exactly like a brother who has no congregation at all. When such a congregation has a number, show a short Dutch text that says it has no name and gives that number. Names that can be read must stay as they are.

`congregationName` hands back `entries_[index].name` as it is stored, alone or after string-table text 1057 and " - ". It never checks whether there is anything to read in that name. An empty name therefore gives an empty string, or a prefix with nothing behind it. The brother dialog puts the literal "Gemeente - " on its button when a brother has no congregation, so a brother who belongs to a nameless one gets the same button. The speaker picker appends the unprefixed name to a row, which leaves a gap there.

The best substitute is the congregation's number, because it is the one thing that still tells two nameless congregations apart. I want the text to say openly that the name is missing, so I choose "zonder naam (nr. %1)" and let `fillText` insert the number. Writing a made-up name into the entry itself would be simpler for readers of the table, but then the placeholder could be taken for real data and probably end up in a saved record. Building the text only when a name is requested keeps the stored field untouched. One small helper in the anonymous namespace serves both the prefixed and the unprefixed form, so the two cannot drift apart.

Take an entry with `congId` 12 and an empty name. Today `congregationName(index, false)` returns an empty string, and the prefixed form ends right after " - ". With the change the first returns "zonder naam (nr. 12)" and the second returns the prefix followed by that same text. A name of three spaces currently comes back as three spaces and will give the same placeholder. For "Hoorn" both forms stay what they are, and a name such as " Hoorn" keeps its leading space, because `trimmed` is used only for the test and not for the result.

Two kinds of id need care. An entry whose `congId` is 0 has no number to show, and "nr. 0" would mislead, so it keeps its stored name even when that is blank. A `congId` is a signed 16-bit field, so a number above 32767 is held as a negative value. Converting it to `std::uint16_t` before printing gives the positive number back: -32768 is shown as 32768. An index beyond the table still returns an empty string, so a caller can go on recognising that case.

A test should pin down the empty name and the name of spaces, each with and without the prefix, as well as an ordinary name, a blank entry with id 0 and an index past the end. It still has to be checked that no caller uses an empty result for a valid index as a sign of its own, or copies the result into an editable name field. The uses I know of only put the text on a button or in a row, so I expect no trouble there.

@@ -10,6 +10,17 @@
 
 namespace {
 constexpr std::size_t kBlock = CongregationRecord::kSize;
+
+// The name as the user sees it. A congregation stored without a name, or with spaces only, is
+// shown by its number, so that it can be told from "no congregation" and from other nameless
+// ones; for example, id 12 gives "zonder naam (nr. 12)". The entry itself keeps its blank name.
+std::string shownName(const CongregationEntry& e) {
+    // Without an id there is no number to show either.
+    if (e.congId == 0 || !trimmed(e.name).empty()) return e.name;
+    // A number above kHighestSlotId is held as a negative id; the user sees the positive number.
+    const auto number = static_cast<std::uint16_t>(e.congId);
+    return fillText("zonder naam (nr. %1)", std::to_string(number));
+}
 }
 
 // Turns the stored weekday into the screen index by moving Sunday from 0 to 6 and shifting the
@@ -205,11 +216,14 @@
     return 0;
 }
 
+// Only an index beyond the table, or an entry with neither a name nor an id, gives an empty name;
+// a nameless congregation with an id gives a text with its number.
 std::string Congregations::congregationName(std::size_t index, bool withPrefix) const {
     if (index >= entries_.size()) return {};
-    if (!withPrefix) return entries_[index].name;
-    // The prefix is string-table text 1057 joined to the name with " - ".
-    return std::string(stringText(1057)) + " - " + entries_[index].name;
+    std::string name = shownName(entries_[index]);
+    if (!withPrefix) return name;
+    // The prefix is string-table text 1057 joined to the shown name with " - ".
+    return std::string(stringText(1057)) + " - " + name;
 }
 
 void Congregations::sortCongregations() {
